The pseudo-terminal test is hard to follow because its scenario is buried in terminal handling. Opening, raw mode, polling and closing are all written out in the test body, and the end of each simulated wait is computed by hand. A failed assertion after the open also returns early and leaves the descriptor open. The body should read as the conversation it checks: the user types, the far peer receives, it replies, and the user reads. The terminal should be closed however the test ends. The checks, inputs, waits and retry limits must stay as they are.

The test of the pseudo-terminal does two jobs at once. It tells a short story, in which a user types a line, peer B receives it, B replies and the user reads the reply. It also handles a file descriptor by hand: it calls open with three flags, switches the terminal to raw mode, loops over poll and read, and finally calls close. The second job takes more lines than the first, so the reader has to pick the story out of the system calls.

There is a real weakness beside the awkward reading. The descriptor is a plain int and close(fd) is the last statement of the test. After the open has succeeded, the check on write is an ASSERT_EQ, and a fatal assertion in gtest returns from the test function at once. On that path close is not reached, and the descriptor stays open for the rest of the test process. That does no harm to a passing run, but a failing test should not leave things behind for the tests after it.

The waits have a smaller version of the same problem. run_to takes an absolute time, yet both calls in this test build that time as sched.now() + ticks_from_ms(N). The test only ever means "let this many milliseconds pass", so the repeated arithmetic belongs in the helper. I turn the helper into run_ms, which takes the milliseconds and computes t on its first line. The loop below it can keep using t, so the existing explanation of why the next event is asked for again stays true as it stands.

For the terminal I want a small class local to the test, UserTerminal, that owns the descriptor. The constructor opens the path and sets raw mode, the destructor closes it, and copying is deleted so that two objects cannot close the same descriptor. The two comments about O_NOCTTY, O_NONBLOCK and raw mode move with the calls they explain, because the reasons matter to whoever touches those flags later.

I considered free functions that take the int, such as one for opening and one for reading. They would shorten the body, but the test would still have to remember the close, and the early return would still skip it. Turning the ASSERT_EQ on the write into an EXPECT_EQ would reach the close, but then the test would go on into the loop with input that cannot arrive in full. Ownership in a destructor solves the problem without touching what the assertion does.

A constructor cannot use ASSERT, since a fatal assertion needs a function returning void, so the check that the open succeeded stays in the test. It becomes ASSERT_TRUE(user.is_open()) with the path still printed, and is_open compares the descriptor with 0 exactly as ASSERT_GE does now. One order changes: the raw mode calls now run before that check. If open returns -1, tcgetattr, tcsetattr and the later close each get -1 and fail with EBADF, which touches no other descriptor. The assertion then stops the test as it does today.

The type member returns what write returns instead of a bool. That way the assertion still compares a count with typed.size(), and a short write still shows both numbers in the failure message. Suppose the pty took only 40 of the 55 characters in typed. At present the assertion reports 40 against 55, the function returns, and fd stays open. With UserTerminal the same two numbers are reported, and the destructor closes the descriptor as the function returns.

The reading loop moves into read_text, with the wanted length as its argument in place of the fixed 5. It keeps the limit of 50 waits of 10 ms and the 64-byte buffer. If the reply arrives as "rep" and then "ly", the present loop appends the two pieces and stops at five characters, and read_text(5) does the same and returns "reply". If nothing arrives, both give an empty string after the 50 waits, and the comparison with "reply" fails.

I deliberately do not cut the result to the requested length. The break that B sends after the reply must be dropped, and a stray sixth character that came in the same read would make the text differ from "reply". The present code catches that case because it appends all that a read returned, and read_text must keep doing so. For that reason its comment says that the last read may bring more than was asked for.

The timing works out the same. The scheduler's clock runs at 72 MHz, so one millisecond is 72,000 ticks. With the clock at 72,000, the present call passes 144,000 to run_to, and run_ms(sched, 1) computes the same 144,000 as t. The wait after the reply adds 360,000 ticks under both forms. Each pass of the receiving loop therefore still covers one simulated millisecond, and the limit of 100 passes and the real sleep between them are untouched.

The order of destruction deserves a look, because the explicit close now becomes implicit. The terminal object is created after pty and after the receive callback is set, so it is destroyed first among them. The user's end is thus still closed before the PeerPty goes away, as the explicit close does today. No other statement follows that close, so moving it to the end of the scope changes nothing that the test can observe.

This needs no new test, since the code being tidied is itself a test. What has to stay pinned down is the set of existing checks: the terminal opens, the whole line is accepted, B receives exactly what was typed, and the user sees exactly "reply". All four stay in the test body, where a failure points at the step of the conversation that went wrong. The includes stay too, since the same system calls are still used.

@@ -69,15 +69,60 @@
     }
 }
 
+// Lets `ms` milliseconds of virtual time pass, up to the time t.
 // The next event is asked for again on each pass, because running one may schedule another that is
 // also due by t. The last step moves the clock to t even when nothing happens there.
-void run_to(Scheduler& sched, cycles_t t) {
+void run_ms(Scheduler& sched, uint64_t ms) {
+    const cycles_t t = sched.now() + ticks_from_ms(ms);
     while (sched.next_event() <= t) {
         sched.advance_to(sched.next_event());
         sched.run_due();
     }
     sched.advance_to(t);
 }
+
+// The user's end of the pty: a terminal in raw mode. The destructor closes it, so a failed ASSERT
+// leaves no descriptor open.
+class UserTerminal {
+  public:
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
+    // makes a read with no data return at once instead of hanging.
+    explicit UserTerminal(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        // Without raw mode the terminal would echo, hold input until a newline and turn CR into NL,
+        // so the bytes would not compare equal.
+        termios raw{};
+        tcgetattr(fd_, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(fd_, TCSANOW, &raw);
+    }
+    ~UserTerminal() { close(fd_); }
+    UserTerminal(const UserTerminal&) = delete;
+    UserTerminal& operator=(const UserTerminal&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Returns how many characters the pty took.
+    ssize_t type(const std::string& text) { return write(fd_, text.data(), text.size()); }
+    // The text may arrive in pieces, so reads are appended until `length` characters are there (the
+    // last read may bring more) or 50 waits of 10 ms have passed.
+    std::string read_text(size_t length) {
+        std::string seen;
+        for (int i = 0; i < 50 && seen.size() < length; ++i) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0) {
+                char buffer[64];
+                const ssize_t n = read(fd_, buffer, sizeof buffer);
+                if (n > 0) {
+                    seen.append(buffer, size_t(n));
+                }
+            }
+        }
+        return seen;
+    }
+
+  private:
+    int fd_;
+};
 
 // A user at the pty plays peer A: what they type goes on the line to B, what B sends shows up.
 TEST(PeerPty, the_far_side_types_and_reads) {
@@ -90,26 +135,18 @@
     SerialPeer b("B", sched, b_to_a, a_to_b, f);
     PeerPty pty(sched, a);
     a.on_receive([&](const SerialFrame& fr) { pty.received(fr); });
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
-    // makes a read with no data return at once instead of hanging.
-    const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << pty.path();
-    // Without raw mode the terminal would echo, hold input until a newline and turn CR into NL, so
-    // the bytes would not compare equal.
-    termios raw{};
-    tcgetattr(fd, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    UserTerminal user(pty.path());
+    ASSERT_TRUE(user.is_open()) << pty.path();
 
     // More than the peer takes at one poll: the rest waits in the pty.
     const std::string typed = "hello from the pseudo-terminal, a line of some length\r\n";
-    ASSERT_EQ(write(fd, typed.data(), typed.size()), ssize_t(typed.size()));
+    ASSERT_EQ(user.type(typed), ssize_t(typed.size()));
     std::string at_b;
     // At 115200 baud 8N1 about 11 characters pass per simulated millisecond, so the 55 typed need
     // about 5 passes; the limit of 100 ends a stalled run. The sleep gives the real pty some real
     // time between polls.
     for (int i = 0; i < 100 && at_b.size() < typed.size(); ++i) {
-        run_to(sched, sched.now() + ticks_from_ms(1));
+        run_ms(sched, 1);
         at_b += b.take_text();
         usleep(200);
     }
@@ -117,22 +154,8 @@
 
     b.send("reply");
     b.send_break(30); // not a character: dropped
-    run_to(sched, sched.now() + ticks_from_ms(5));
-    std::string seen;
-    // The reply may arrive in pieces, so reads are appended until five characters are there or 50
-    // waits of 10 ms have passed.
-    for (int i = 0; i < 50 && seen.size() < 5; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char buffer[64];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                seen.append(buffer, size_t(n));
-            }
-        }
-    }
-    EXPECT_EQ(seen, "reply");
-    close(fd);
+    run_ms(sched, 5);
+    EXPECT_EQ(user.read_text(5), "reply");
 }
 
 } // namespace
